The account benchmark measures a device page only for an account whose single role names every device. Accounts often hold several roles that overlap, and what that costs a page query is not measured anywhere here. Please also report the device page of an account that holds all the roles the save benchmark has just saved, against the account that has all, and hold it to at most twice the time. The page comparisons also ignore what comes back, so an account that sees too few devices would look fast. Such a run should fail. The two existing results keep their names, bounds and order.

The page benchmark compares two accounts. One is the built-in "system" account, which has all devices. The other is "restricted", which AddRestricted creates with exactly one role, and that role gets the organization node "001". The figure therefore shows what it costs to check rights at all. It says nothing about what it costs to combine the rights of several roles.

Combining is a job of its own for the server. With one role, a device is either named or not. With many roles the server has to form a union, and when roles overlap it must not list or count a device twice. A change that makes this union expensive would leave the present figure untouched, so I want a second page result for an account with many roles.

The material for it already exists in the run. BenchSave prepares 41 edits, one for the uncounted call of MedianPairMs and one for each counted call, and saves each of them through wire::AddRole. The cameras of a role come from CameraOf, which takes the role number modulo 25. Roles 0 to 24 therefore cover all the devices between them, and roles 25 to 40 repeat roles 0 to 15.

Two devices show the overlap. Device number 253 is camera 10 of role 3, because 10 * 25 + 3 = 253, and it is also camera 10 of role 28, because 28 % 25 is 3. An account with all 41 roles gets that device twice over. Device number 20 is camera 0 of role 20 only, since the next role with the same remainder would be 45. So 64,000 devices are named twice and the other 36,000 once. That is a realistic mix, and it still adds up to the same full list that "system" sees.

An identical list matters for the comparison. If the account saw only part of the devices, the two timings would be for different work and their ratio would mean little. With the union complete, both accounts ask for pages of the same list, and only the way their rights are worked out differs.

The present code does not verify this, however. In BenchPages the lambda turn calls wire::QueryDevicePage and drops the answer. Suppose the role of "restricted" gave it no devices at all: the call would still succeed with an empty page, which is probably quicker than a full one, and the ratio would stay below 1.1. The benchmark would then report a good result for a broken state. With many roles this risk grows, because one role that is saved incompletely is enough to shorten the list.

So I compare nTotal of both accounts before timing anything. DevicePage_t gives nTotal as the rows of all pages, so a request with nPageSize 1 is enough. If the full account counts 100,000 devices and the other one 96,000, as it would if the cameras of role 20 were missing, the run ends with a std::runtime_error that states both numbers. Today the same situation would go unnoticed. I compare the two totals with each other and not with the Devices constant, because equality between the accounts is what the timing relies on.

The check belongs outside turn. Inside it, the comparison would be part of each timed call, and the first answer already settles the question. Done beforehand, it costs one query per account. It also warms up both accounts alike, so it favours neither side.

For the account itself I split AddRestricted in two. Its first half creates the role that names everything, and its second half adds a user and signs that user in. Only the second half is needed again, so it becomes AddAccount, with the user name and the role ids as parameters. Copying the function for a second account would be shorter to write, but the sign-in and the password would then have to be kept in step in two places.

BenchPages likewise takes the token of the restricted account, the name of the result and its bound from its caller. The page walk with ++nPage / 2 + 1 stays exactly as it is, so the existing figure is obtained from the same sequence of requests as before. I leave that walk alone on purpose, because changing it would make the old figure incomparable with earlier runs.

BenchSave has to hand over the ids that the server gave to its roles. It gets a vector by reference, and the save lambda appends the sRoleId of each answer. That append happens inside the timed call, but it is one push_back next to a request that carries thousands of changes, so it cannot matter. The alternative is to ask for the role list afterwards and to pick the roles by name. That would also return the rows that the bare insert wrote past the server, and filtering them out again is needless work.

The order in BenchAccounts follows from this. The present comment says that pages are measured before BenchSave adds its roles to the database, and that still holds for the one-role comparison, which remains first. The many-role comparison can only come after BenchSave, so it runs last, in a database that also contains the bare rows. Both of its accounts are measured in turn against that same database, so the extra rows are there for both. The two existing results keep their places in the returned vector and the new one follows them.

The bound needs a decision. For one role it stays at 1.1. For 41 roles I use 2.0, because the union may reasonably cost something and I have no figure yet that would justify a tighter limit. If the server resolves the rights once per session, the ratio will probably lie close to that of one role, and the bound can then be lowered. Whether it does so still has to be checked on the server's side.

What should be pinned down is mostly built into the run itself. The total check proves that the 41 roles really cover the whole list, which also confirms the arithmetic of CameraOf. A first run should show three results, with the first two named as before. To see the check work, one can temporarily leave one of roles 16 to 24 out of the ids passed to AddAccount, since no other role repeats their cameras. Leaving out role 3 would prove nothing, because role 28 has the same devices.

@@ -1,10 +1,15 @@
-// Saving roles against the bare insert of their rows, and what the rights of an account cost a page query.
+// Saving roles against the bare insert of their rows, and what the rights of an account cost a page query:
+// rights from one role that names every device, and from many overlapping roles that do so together.
 
 #include "Bench.h"
 #include "BenchServer.h"
 #include "ServerCalls.h"
 
 #include <server/store/Database.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,14 @@
 int CameraOf(int nRole, int nCamera)
 {
     // Worked example: role 3, camera 10 gives 10 * 25 + 3 = 253. Role 40 gives the same cameras as
-    // role 15, since 40 % 25 = 15.
+    // role 15, since 40 % 25 = 15. Roles 0 to 24 together have every device once, so the 41 roles
+    // that BenchSave saves have 64,000 of the devices twice: those of roles 0 to 15.
     return nCamera * (Devices / CamerasOfARole) + nRole % (Devices / CamerasOfARole);
 }
 
-BenchResult BenchSave(httplib::Client& client, const std::string& sToken, const QString& sDatabase)
+/// Appends the ids of the roles that the server saved, the uncounted one among them, to vecRoleIds.
+BenchResult BenchSave(httplib::Client& client, const std::string& sToken, const QString& sDatabase,
+    std::vector<std::string>& vecRoleIds)
 {
     // MedianPairMs calls save once uncounted and then Roles times, so 41 edits are prepared, one
     // for each call; their names differ, so no two saves collide on a name.
@@ -53,7 +61,9 @@
     int nSaved = 0;
     const auto save = [&] {
         // Each call takes the next prepared edit, so no role is saved twice.
-        ServerCalls::Call<wire::AddRole>(client, vecEdits[static_cast<std::size_t>(nSaved)], sToken);
+        const Role_t role =
+            ServerCalls::Call<wire::AddRole>(client, vecEdits[static_cast<std::size_t>(nSaved)], sToken);
+        vecRoleIds.push_back(role.sRoleId);
         ++nSaved;
     };
     // Writes straight to the server's database file, past the server, for the reference figure.
@@ -81,8 +91,8 @@
         medians.dFirst * Roles, medians.dSecond * Roles, QStringLiteral("ms"), 2.0};
 }
 
-/// Token of an account whose one role names every device there is.
-std::string AddRestricted(httplib::Client& client, const std::string& sToken)
+/// Id of a new role that names every device there is.
+std::string AddRoleOfAll(httplib::Client& client, const std::string& sToken)
 {
     RoleEdit_t edit;
     edit.role.sName = "Everything named";
@@ -90,18 +100,43 @@
     // Gives the role the organization node "001" rather than single devices.
     edit.vecChanges = {
         {DeviceNodeOrganization, "001", 0, 0, DeviceRightChange_t::On, DeviceRightChange_t::Keep}};
+    return ServerCalls::Call<wire::AddRole>(client, edit, sToken).sRoleId;
+}
+
+/// Token of a new account that has the roles.
+std::string AddAccount(httplib::Client& client, const std::string& sToken, const std::string& sUserName,
+    const std::vector<std::string>& vecRoleIds)
+{
     User_t user;
-    user.sUserName = "restricted";
+    user.sUserName = sUserName;
     user.sPassword = Password;
-    user.vecRoleIds = {ServerCalls::Call<wire::AddRole>(client, edit, sToken).sRoleId};
+    user.vecRoleIds = vecRoleIds;
     ServerCalls::Call<wire::AddUser>(client, user, sToken);
     // Signs in as the new account; its token is what the page benchmark queries with.
-    return ServerCalls::Call<wire::SignIn>(client, {"restricted", Password, {}, {}}, {}).sToken;
+    return ServerCalls::Call<wire::SignIn>(client, {sUserName, Password, {}, {}}, {}).sToken;
 }
 
-BenchResult BenchPages(httplib::Client& client, const std::string& sToken)
+/// How many devices the account of the token sees.
+int CountDevices(httplib::Client& client, const std::string& sToken)
 {
-    const std::string sRestricted = AddRestricted(client, sToken);
+    GroupLogical::DevicePageRequest_t request;
+    // The total is that of all pages, so one row is enough.
+    request.nPageSize = 1;
+    return ServerCalls::Call<wire::QueryDevicePage>(client, request, sToken).nTotal;
+}
+
+/// Compares the restricted account with that of sToken, which has all. Throws std::runtime_error when they
+/// do not see equally many devices.
+BenchResult BenchPages(httplib::Client& client, const std::string& sToken, const std::string& sRestricted,
+    const QString& sName, double dBound)
+{
+    // Pages of a shorter list would be quick for the wrong reason, so the lists are compared first,
+    // outside the timed calls.
+    const int nAll = CountDevices(client, sToken);
+    const int nSeen = CountDevices(client, sRestricted);
+    if (nSeen != nAll)
+        throw std::runtime_error("restricted account sees " + std::to_string(nSeen) + " of "
+            + std::to_string(nAll) + " devices");
     int nPage = 0;
     const auto turn = [&](const std::string& sWhose) {
         GroupLogical::DevicePageRequest_t request;
@@ -111,12 +146,10 @@
         request.nPage = ++nPage / 2 + 1;
         ServerCalls::Call<wire::QueryDevicePage>(client, request, sWhose);
     };
-    // The restricted account's page may take at most 1.1 times the full account's.
+    // The restricted account's page may take at most dBound times the full account's.
     const Medians medians = MedianPairMs(
         PageRuns, [&] { turn(sRestricted); }, [&] { turn(sToken); });
-    return {QStringLiteral("rights: device page of an account whose role names 100,000 devices, against the "
-                           "account that has all"),
-        medians.dFirst, medians.dSecond, QStringLiteral("ms"), 1.1};
+    return {sName, medians.dFirst, medians.dSecond, QStringLiteral("ms"), dBound};
 }
 
 } // namespace
@@ -137,9 +170,22 @@
     ServerCalls::Call<wire::SetUp>(client, {sPassword}, {});
     const std::string sToken =
         ServerCalls::Call<wire::SignIn>(client, {"system", sPassword, {}, {}}, {}).sToken;
-    // Pages are measured first, before BenchSave adds its saved and bare roles to the same
-    // database.
-    std::vector<BenchResult> vecResults{BenchPages(client, sToken)};
-    vecResults.push_back(BenchSave(client, sToken, server.DatabasePath()));
+    // Pages of the account with one role are measured first, before BenchSave adds its saved and
+    // bare roles to the same database.
+    const std::string sOneRole =
+        AddAccount(client, sToken, "restricted", {AddRoleOfAll(client, sToken)});
+    std::vector<BenchResult> vecResults{BenchPages(client, sToken, sOneRole,
+        QStringLiteral("rights: device page of an account whose role names 100,000 devices, against the "
+                       "account that has all"),
+        1.1)};
+    std::vector<std::string> vecRoleIds;
+    vecResults.push_back(BenchSave(client, sToken, server.DatabasePath(), vecRoleIds));
+    // The saved roles name every device between them, many of them twice, so this account sees the
+    // same list again, but as the union of 41 roles.
+    const std::string sManyRoles = AddAccount(client, sToken, "manyroles", vecRoleIds);
+    vecResults.push_back(BenchPages(client, sToken, sManyRoles,
+        QStringLiteral("rights: device page of an account whose 41 roles name 100,000 devices together, "
+                       "against the account that has all"),
+        2.0));
     return vecResults;
 }
